Loading a category's products and searching for products each spell out the same session, proxy, reply and list-filling steps around a single differing service call. Keep that sequence in one place so the two cannot drift apart, with results and errors unchanged.

TovProductList::Load and TovProductCategoryList::Search follow the same course. Each resolves the manager with LinkedSession, declares an empty ovProduct4Array pointer, creates a CoovProductServices proxy, asks for the session id, makes one remote call and hands the reply to LoadFrom. Only the remote call differs: GetProducts2 takes the category id, and SearchAllProducts takes an array holding the text. The order of the steps matters, because the comment on Load promises that the old products survive a missing manager or a remote error. That promise rests on LoadFrom coming last, and today the order is written out twice.

I move the shared course into a file-local template, FetchProducts, which receives the session link, the list to fill and a callable that makes the one differing call. A helper that took the category id or the terms as data would need a branch for the two requests, while a callable leaves each request visible in the function that owns it. The proxy goes into a local variable before GetSessionId is called. If both were arguments of the same call, their order would be unspecified, whereas the present member call creates the proxy first. GetSessionId fires OnSessionNeeded, so I want that order fixed.

Take a category with id 12 and a reply of two products. Today Load sends 12 through GetProducts2 and then fills its list with the two records; afterwards the callable sends the same 12 and FetchProducts fills the same list. For a search for "filter", the array still holds that single term, and the two functions still differ in their target: Load fills itself, and Search fills a new list that it returns.

Search now builds the terms and the empty result list before the manager is checked. A caller does not notice this: with no manager set, LinkedSession still raises, and the unique_ptr frees the unused list. Signatures stay as they are, so the products page that calls Search needs no change. A test should pin down that a failing Load keeps the previous products, that Search raises without a manager, and that a reply without an array still gives Search an empty list rather than a null pointer.

@@ -47,14 +47,23 @@
     ForEachRecord(records, [&](ovProduct4& record) { Add()->LoadFrom(record); });
 }
 
+// Replaces the list's products with the reply to the one product service call that send makes. The
+// proxy is created before the session id is asked for, and the list is touched last.
+template <class TRequest>
+static void FetchProducts(const TovSessionRef& link, TovCustomProductList& list, TRequest&& send) {
+    TovSessionManager& session = LinkedSession(link);
+    auto proxy = NewServiceProxy<CoovProductServices>(session);
+    std::unique_ptr<ovProduct4Array> products;
+    send(proxy, session.GetSessionId(), products);
+    list.LoadFrom(products.get());
+}
+
 // The old products stay until the reply is in: a missing session manager or a remote error raises
 // before LoadFrom clears the list.
 void TovProductList::Load() {
-    TovSessionManager& session = LinkedSession(session_);
-    std::unique_ptr<ovProduct4Array> products;
-    NewServiceProxy<CoovProductServices>(session)->GetProducts2(session.GetSessionId(),
-                                                                owner_.CategoryId(), products);
-    LoadFrom(products.get());
+    FetchProducts(session_, *this, [&](auto& proxy, const QString& sessionId, auto& products) {
+        proxy->GetProducts2(sessionId, owner_.CategoryId(), products);
+    });
 }
 
 // ---- categories ----
@@ -130,13 +139,11 @@
 // The category tree is not changed. The caller always gets a list, an empty one when the reply
 // holds no array.
 std::unique_ptr<TovProductSearchResults> TovProductCategoryList::Search(const QString& text) const {
-    TovSessionManager& session = LinkedSession(Session());
     ovStringArray terms;
     terms.Add(text);
-    std::unique_ptr<ovProduct4Array> products;
-    NewServiceProxy<CoovProductServices>(session)->SearchAllProducts(session.GetSessionId(), &terms,
-                                                                     products);
     auto results = std::make_unique<TovProductSearchResults>();
-    results->LoadFrom(products.get());
+    FetchProducts(Session(), *results, [&](auto& proxy, const QString& sessionId, auto& products) {
+        proxy->SearchAllProducts(sessionId, &terms, products);
+    });
     return results;
 }
